Several helpers that rebuild and sign the request text use older C++ idioms that hide simple steps. Trimming relies on substring arithmetic and spells the blank characters twice, the header prefix test is a reverse search compared with zero, a boolean flag picks the query separator, and the digest passes through a raw array that is copied into a string afterwards. Please make these steps read as what they do, in the C++20 this code already uses. The signature check depends on exact text, so canonical strings and signatures must stay byte for byte the same.

The code here produces text that has to match what a client signed, so a reader needs to see quickly which bytes come out. In StorageService.cpp the result of CanonicalStringOf goes to SignText, and that result goes to SignaturesEqual, which means a single misplaced byte turns into a rejected request. Nothing in the present lines is wrong. The trouble is that several of them make the reader work out an index or a flag to confirm something simple.

Stripped is the clearest case. It finds the first kept character, returns early if there is none, and then computes a length as the last kept position minus first plus one, with the blank characters written out in two places. Lower, just above it, already takes its argument by value, changes it and returns it, so I want Stripped to have the same shape: erase the tail, then erase the head, with the blanks named once. Lower itself needs only a range-for over its characters instead of std::transform with three iterators and a lambda. The conversion to unsigned char before std::tolower has to stay, because a negative char is not a valid argument there. With std::transform gone I can drop the algorithm include as well.

For "  a b\t", the present Stripped finds first at 2 and the last kept character at 4, and takes a substring of length 3, which is "a b". The new form erases from position 5, leaving "  a b", and then erases the 2 leading characters, which gives "a b" again. The input that deserves thought is one made only of blanks, such as " \t". There find_last_not_of returns npos, and npos + 1 is 0 because the type is unsigned, so the first erase empties the string. The second erase then works on an empty string and is harmless. That wrap is well defined but easy to miss, so I put a comment beside it.

The prefix test on lowered calls rfind with position 0 and compares the result with 0. That is the traditional way to avoid scanning the whole string, but starts_with says it outright. The subresource loop already calls contains on a std::set, which is a C++20 member, so using starts_with asks for no newer language version. A name lowered to "x-oss-meta-a" passes both tests, and "content-type" fails both.

Both collecting loops store values through operator[], which silently overwrites when a name repeats. I prefer insert_or_assign there, because overwriting is the intended outcome and the call says so. Plain insert or emplace would be a mistake, since either would keep the earlier value and change the signed text for repeated names.

The query part uses a bool named first, which is read once and cleared at the end of each pass. A char separator that starts as '?' and becomes '&' after the first parameter holds the thing that is actually written. With partNumber=2 and uploadId=7, both versions append "?partNumber=2&uploadId=7". A lone uploads with an empty value still appends "?uploads", and an empty map still appends nothing.

In SignText the digest starts as an unsigned char array and is then rebuilt as a std::string from a pointer and a length, because Base64 takes a string. I would rather let HMAC write straight into a std::string of EVP_MAX_MD_SIZE bytes and resize it to the reported length. One cast is still needed for the output pointer, but the bytes then live in one object from start to finish. The resize is essential: without it the unused zero bytes would be encoded too. If HMAC leaves length at 0, both forms encode an empty string.

No signature changes for callers. A test should pin down exact output rather than structure: a header name with mixed case and surrounding blanks, a header value made only of blanks, a repeated signed parameter, the separators for zero, one and two subresources, and one known HMAC-SHA1 value in Base64. These expectations should hold equally before and after the rewrite, which makes them a fair check that only the wording of the code moves.

@@ -7,7 +7,6 @@
  */
 #include "storage/RequestSignature.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -65,18 +64,20 @@
 }
 
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 // Trims spaces, tabs, CR and LF at both ends, so "  a b\t" gives "a b"; a string made only of
 // those characters gives an empty string.
-std::string Stripped(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+std::string Stripped(std::string text) {
+    constexpr const char* blanks = " \t\r\n";
+    // When there is nothing to keep, find_last_not_of returns npos and npos + 1 is 0, so the first
+    // erase empties the string.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 }  // namespace
@@ -96,8 +97,8 @@
         // The name is trimmed and lowercased before the prefix test, so "X-OSS-Meta-A" counts; the
         // value is trimmed but keeps its case.
         const std::string lowered = Lower(Stripped(name));
-        if (lowered.rfind("x-oss-", 0) == 0)
-            ossHeaders[lowered] = Stripped(value);
+        if (lowered.starts_with("x-oss-"))
+            ossHeaders.insert_or_assign(lowered, Stripped(value));
     }
     for (const auto& [name, value] : ossHeaders)
         text += name + ":" + value + "\n";
@@ -106,29 +107,30 @@
     std::map<std::string, std::string> subresources;
     for (const auto& [name, value] : request.params) {
         if (SignedSubresources().contains(name))
-            subresources[name] = value;
+            subresources.insert_or_assign(name, value);
     }
     // Example: parameters partNumber=2, uploadId=7 and foo=1 append "?partNumber=2&uploadId=7".
     // foo is skipped, and a parameter with an empty value such as "uploads" adds only its name.
-    bool first = true;
+    char separator = '?';
     for (const auto& [name, value] : subresources) {
-        text += first ? "?" : "&";
-        text += name;
+        text += separator + name;
         if (!value.empty())
             text += "=" + value;
-        first = false;
+        separator = '&';
     }
     return text;
 }
 
 std::string SignText(const std::string& text, const std::string& secret) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    // HMAC-SHA1 fills 20 bytes of digest and sets length to that count; only those bytes are
-    // Base64-encoded.
+    // HMAC-SHA1 fills 20 bytes of digest and sets length to that count; the unused rest is cut off
+    // before the Base64 encoding.
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    return Base64(std::string(reinterpret_cast<const char*>(digest), length));
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+         reinterpret_cast<unsigned char*>(digest.data()), &length);
+    digest.resize(length);
+    return Base64(digest);
 }
 
 bool SignaturesEqual(const std::string& expected, const std::string& given) {
